The ownership test checks names freed by moves and destruction, but not by an explicit Release on a buffer or vertex array whose owner lives on. Cover that Release frees the name at once and that the same object works again afterwards, since uGLBuffer.h promises this reuse for buffers.

The buffer part of the test currently ends by binding d and checking that GL_ARRAY_BUFFER_BINDING equals its handle. The vertex array part ends by checking that the name is gone once its owner has left the scope, and that the binding is 0. Neither place calls Release on an object that stays alive. The header states that a buffer's Handle is 0 after Release and that the owner may be used again. A regression in that promise would pass through these lines unnoticed.

The risky part is reuse, because binds go through the state cache and GL may hand out a deleted name again. Suppose d holds name 5 and is bound. After Release, GL has no array buffer bound, and the next use may well receive 5 again. If the cache still believed that 5 was bound, it would skip the bind and the binding would stay 0. The present lines end before that sequence starts. With the new checks, the binding must read 0 after Release and then equal d.Handle() after the next upload, whichever number GL picks.

I extend the existing test instead of writing a new one, because d is already bound at the right point and the closing Unbind can still clean up after the vertex array. For the buffer I go through Upload and not a bare Bind, so that reading the store back shows that the third float, 3.0f, really reached the new object. The vertex array has no store, so binding it again and comparing GL_VERTEX_ARRAY_BINDING with its handle is enough. It has to be bound before Release, because a generated vertex array name only counts as an object for glIsVertexArray once it has been bound.

I deliberately do not require the second name to differ from the first, since GL is free to reuse it. For the same reason, glIsBuffer and glIsVertexArray have to be asked about the old name before the object is used again. I also leave Size after Release unchecked, because the header describes it only as the bytes of the last upload. No production code has to change. The header does not spell out reuse for TGLVertexArray, but its Bind is documented to make the name when needed, so Release probably resets the handle there as well.

@@ -68,6 +68,18 @@
     TGLBuffer d;
     d.Bind();
     EXPECT_EQ(Binding(GL_ARRAY_BUFFER_BINDING), GLint(d.Handle()));
+    // Release frees the name while its owner lives on; the next use makes one again and binds it.
+    const uint32_t released = d.Handle();
+    d.Release();
+    EXPECT_EQ(d.Handle(), 0u);
+    EXPECT_FALSE(glIsBuffer(released));
+    EXPECT_EQ(Binding(GL_ARRAY_BUFFER_BINDING), 0);
+    d.Upload(data, TGLBufferUsage::buDynamic);
+    ASSERT_NE(d.Handle(), 0u);
+    EXPECT_EQ(Binding(GL_ARRAY_BUFFER_BINDING), GLint(d.Handle()));
+    float again[3] = {};
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof again, again);
+    EXPECT_EQ(again[2], 3.0f);
 
     uint32_t vaoName = 0;
     {
@@ -81,6 +93,17 @@
     }
     EXPECT_FALSE(glIsVertexArray(vaoName));
     EXPECT_EQ(Binding(GL_VERTEX_ARRAY_BINDING), 0);
+    // The same for a vertex array released while it is bound.
+    TGLVertexArray x;
+    x.Bind();
+    const uint32_t releasedVao = x.Handle();
+    x.Release();
+    EXPECT_EQ(x.Handle(), 0u);
+    EXPECT_FALSE(glIsVertexArray(releasedVao));
+    EXPECT_EQ(Binding(GL_VERTEX_ARRAY_BINDING), 0);
+    x.Bind();
+    ASSERT_NE(x.Handle(), 0u);
+    EXPECT_EQ(Binding(GL_VERTEX_ARRAY_BINDING), GLint(x.Handle()));
     TGLVertexArray::Unbind();
 }
 
